The open spell and item lists in battle keep their look in two copies that have to be matched by hand. The colour rule for entries is written once for spells, once for items with the opposite sign, and a third time for the cancel caption. The description, cost and cancel text positions are bare numbers that silently depend on the box and line positions used when drawing. Please rework this so that the entry colour rule exists once and those texts follow from the boxes they sit in. Captions, colours, positions and drawing order must stay exactly as they are.

The spell list and the item list are built as captions first and drawn over their boxes afterwards. The two halves share a layout but not a description of it. The caption code places the spell description at 9, 77 and the cancel caption at 9, 90, while the drawing code places the box with 5, 6, 310, 95 and two dividing lines at y 74 and y 87. Nothing in the code states that these numbers belong together.

The relations are regular once I write them down. The text x of 9 is the box's left edge, 5, plus 4. The right edge for the cost, 311, is 5 plus 310 minus the same 4. The description at 77 is 3 below the line at 74, and the cancel caption at 90 is 3 below the line at 87. So an inset of 4 and a gap of 3 explain all of these positions.

The item list has the same hidden coupling. Its box starts at 8, 4 with a width of 304 and a height of h, and the description box starts at h + 4, which is the list box's bottom. The item text stands at 12, h + 8, which is 4 right of and 4 below that second box's corner. Whoever moves the list box today has to correct the description box and the text by hand.

The colour rule is the more error-prone part. For spells, usable is -1 or 0, and the selected colour is 5 - 2 * std::abs(usable) + bat.flash. For items, the bit is 1 or 0, and the same colour is 5 - 2 * bit + bat.flash. The unselected forms are usable + 2 and 2 - bit. A comment in the item loop has to explain that the opposite signs lead to the same colours, which is a good hint that there is really one rule.

The cancel caption is a third copy. It uses ui(1) normally, ui(3 + bat.flash) on ui(7) under the cursor, and the hover tint over either. That is exactly what a usable entry gets, so it needs no rule of its own.

I therefore want one helper, color_entry, that takes the caption, three booleans for usable, selected and hovered, and the flash value. Under the cursor it picks 3 or 5 plus the flash, with ui(7) as background; elsewhere it picks 1 or 2. The hover tint comes last, as it does now, so an entry that is both selected and hovered is tinted from its flashing colour. Passing a bool removes the sign question, and std::abs goes away together with the cstdlib include that served it.

Take a disabled spell under the cursor with flash at 1. Today usable is 0 and the index is 5 - 0 + 1, so ui(6). With the helper it is 5 + 1, again ui(6). An enabled one gives 5 - 2 + 1, or 4, today and 3 + 1, or 4, afterwards. Away from the cursor, the enabled spell gets 1 and the disabled one 2 under both forms. The index still goes through ui, so an unusual flash value is clamped as before.

The grid arithmetic is shared too. Both lists have three columns and rows 8 pixels apart starting at y 8; they differ only in the first column's x and the column pitch, 16 and 104 against 20 and 96. A helper, grid_text, can take these two numbers, the slot and the top slot, and return the caption with its colours still at 0. The spell list passes 0 as top. Spell slot 7 still lands at 120, 24, and item slot 7 with top 3 lands at 116, 16, which is what the present expressions give.

There is a quirk in the item grid that I keep on purpose. The column comes from the slot number and the row from the distance to top, so the columns line up only while top is a multiple of three. Rounding top inside the helper would change where captions appear, and that is a different decision from removing duplication. The existing remark about it moves to grid_text, where the arithmetic will be.

For the geometry, I make the spell box a constant RectType and name the two line positions, the inset and the gap. The item box depends on the inventory size, so it has to be a function: item_box uses battle_item_box_height, and item_text_box derives its corner and width from item_box. With a height of 72, the description box starts at y 76 and the text at y 80, the same as h + 4 and h + 8 today. battle_item_box_height itself is public and stays as it is.

I considered going further and having the caption function also return the boxes, so that the whole layout would be one list of things to draw. That would need a new public type or a changed signature, and the tests use battle_list_texts as a plain vector of captions. A set of private helpers gives the single source I want without touching that contract. I also considered only naming the numbers, but that would leave the colour rule in three versions, and it is the part where a slip is hardest to notice.

The drawing code then uses the RectType form of edgeboxstyle, which is already declared alongside the form with separate coordinates and should draw the same box. The calls keep their order: the item list box, then the scrollbar, then the captions are built, then the description box, and finally the text. The scrollbar rectangle keeps its height of 2 less than the box height, now read from box.high.

The long-cost case deserves a check, because its comment quotes a position. A cost of 30 characters starts at 311 minus 240, which is 71, and the derived right edge is still 311. The comment therefore stays true. The condition that decides whether a description and a cost exist at all is left alone, so a cursor on the cancel row still gives neither of them.

Since nothing should be observable, tests should pin the current values through battle_list_texts. Useful cases are usable and unusable entries, each plain, under the cursor with a non-zero flash, hovered, and both at once, in both lists, plus the cancel caption in the same states. For positions, I would check spell slot 7, a scrolled item slot, the description, a 30-character cost, and the item text at two inventory sizes. Such checks hold before and after the rework, which makes them a fair guard for it.

@@ -2,7 +2,6 @@
 #include "battle/battle_lists_draw.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "battle/later_steps.h"
 #include "core/bitarray.h"
@@ -24,67 +23,82 @@
 // the visibility of the planks.
 constexpr int kCostChars = 30;
 
+// The spell box and the y of its two dividing lines. The texts under the entries keep kBoxInset
+// from the sides of their box and stand kLineToText below their line.
+constexpr RectType kSpellBox{5, 6, 310, 95};
+constexpr int kDescriptionLineY = 74;
+constexpr int kCancelLineY = 87;
+constexpr int kBoxInset = 4;
+constexpr int kLineToText = 3;
+
 // The clamp lets callers do arithmetic on colour numbers without reading outside the table.
 int32_t ui(int n) { return uilook[size_t(std::clamp(n, 0, int(uilook.size()) - 1))]; }
 
 bool plank_form(const BattleState& bat) { return bat.menu_mode == 2 && bat.menu_swap != 0; }
 
+// The item list's box, and the description box that hangs directly under it.
+RectType item_box() { return {8, 4, 304, battle_item_box_height()}; }
+
+RectType item_text_box() {
+  const RectType list = item_box();
+  return {list.x, list.y + list.high, list.wide, 16};
+}
+
+// A slot's caption in three columns, not coloured yet. The column comes from the slot itself but
+// the row from its distance to top, so the columns line up only while top is a multiple of three.
+BattleListText grid_text(const std::string& text, int first_x, int pitch, int slot, int top) {
+  return {text, first_x + pitch * (slot % 3), 8 + 8 * ((slot - top) / 3), 0, 0};
+}
+
+// Under the cursor an entry has UI colour 3, or 5 when it cannot be used, plus the flash;
+// elsewhere 1 or 2. The hover tint goes over either.
+void color_entry(BattleListText& t, bool usable, bool selected, bool hovered, int flash) {
+  if (selected) {
+    t.fg = ui((usable ? 3 : 5) + flash);
+    t.bg = ui(7);
+  } else {
+    t.fg = ui(usable ? 1 : 2);
+  }
+  if (hovered) t.fg = hover_tint_color(t.fg);
+}
+
 void spell_texts(const BattleState& bat, std::vector<BattleListText>& out) {
   for (int i = 0; i < kSpellListSlots; ++i) {
     const BattleSpellEntry& e = bat.spell_list[size_t(i)];
-    // The value -1 or 0 picks the colour by arithmetic: under the cursor 3 or 5 plus the flash,
-    // elsewhere 1 or 2, the lower one for an enabled spell.
-    const int usable = e.enabled ? -1 : 0;
     // Slot 7 is in column 1 of row 2, so it goes to 120, 24.
-    BattleListText t{e.name, 16 + 104 * (i % 3), 8 + 8 * (i / 3), 0, 0};
-    if (i == bat.spell_cursor) {
-      t.fg = ui(5 - 2 * std::abs(usable) + bat.flash);
-      t.bg = ui(7);
-    } else {
-      t.fg = ui(usable + 2);
-    }
-    if (i == bat.spell_hover) t.fg = hover_tint_color(t.fg);
+    BattleListText t = grid_text(e.name, 16, 104, i, 0);
+    color_entry(t, e.enabled, i == bat.spell_cursor, i == bat.spell_hover, bat.flash);
     out.push_back(t);
   }
-  BattleListText cancel{bat.cancel_caption, 9, 90, ui(1), 0};
-  if (bat.spell_cursor == kSpellCancelRow) {
-    cancel.fg = ui(3 + bat.flash);
-    cancel.bg = ui(7);
-  }
-  if (bat.spell_hover == kSpellCancelRow) cancel.fg = hover_tint_color(cancel.fg);
+  const int32_t text_x = kSpellBox.x + kBoxInset;
+  // The cancel caption is coloured like a usable entry.
+  BattleListText cancel{bat.cancel_caption, text_x, kCancelLineY + kLineToText, 0, 0};
+  color_entry(cancel, true, bat.spell_cursor == kSpellCancelRow,
+              bat.spell_hover == kSpellCancelRow, bat.flash);
   out.push_back(cancel);
   if (bat.spell_cursor >= 0 && bat.spell_cursor < kSpellListSlots) {
     const BattleSpellEntry& e = bat.spell_list[size_t(bat.spell_cursor)];
-    out.push_back({e.description, 9, 77, ui(15), 0});
+    out.push_back({e.description, text_x, kDescriptionLineY + kLineToText, ui(15), 0});
     // A long cost loses its beginning, not its end. At 8 pixels a character the 30 kept start at x
     // = 71, which leaves room for the cancel caption on the same line.
     const std::string cost = e.cost.size() > kCostChars ? e.cost.substr(e.cost.size() - kCostChars) : e.cost;
-    out.push_back({cost, 311 - 8 * int32_t(cost.size()), 90, ui(15), 0});
+    const int32_t right = kSpellBox.x + kSpellBox.wide - kBoxInset;
+    out.push_back({cost, right - 8 * int32_t(cost.size()), kCancelLineY + kLineToText, ui(15), 0});
   }
 }
 
 void item_texts(BattleState& bat, std::vector<BattleListText>& out) {
   const int last = last_inv_slot();
   const int top = std::max(0, bat.item_slot_state.top);
-  const int h = battle_item_box_height();
   for (int i = top; i <= std::min(last, top + 26); ++i) {
     if (i >= int(inventory.size())) break;
-    const int bit = readbit(bat.item_list, 0, i);
-    // The column comes from the slot itself but the row from its distance to top, so the columns
-    // line up only while top is a multiple of three.
-    BattleListText t{inventory[size_t(i)].text, 20 + 96 * (i % 3), 8 + 8 * ((i - top) / 3), 0, 0};
-    if (i == bat.item_slot_state.pt) {
-      // The bit is 1 for a usable item, where the spell list has -1, hence the other sign; the
-      // resulting colours are the same.
-      t.fg = ui(5 - 2 * bit + bat.flash);
-      t.bg = ui(7);
-    } else {
-      t.fg = ui(2 - bit);
-    }
-    if (i == bat.item_slot_state.hover) t.fg = hover_tint_color(t.fg);
+    const bool usable = readbit(bat.item_list, 0, i) != 0;
+    BattleListText t = grid_text(inventory[size_t(i)].text, 20, 96, i, top);
+    color_entry(t, usable, i == bat.item_slot_state.pt, i == bat.item_slot_state.hover, bat.flash);
     out.push_back(t);
   }
-  out.push_back({bat.item_text, 12, h + 8, ui(15), 0});
+  const RectType box = item_text_box();
+  out.push_back({bat.item_text, box.x + kBoxInset, box.y + kBoxInset, ui(15), 0});
 }
 
 void print_all(const std::vector<BattleListText>& texts, int page) {
@@ -114,26 +128,26 @@
   // planks.
   if (bat.item_plank.m) bat.item_plank.m->Visible = plank_form(bat) ? 1 : 0;
   if (bat.menu_mode == 1) {
-    edgeboxstyle(5, 6, 310, 95, 0, page);
+    edgeboxstyle(kSpellBox, 0, page);
     const int c = bat.spell_cursor;
     if (c >= 0 && c < kSpellListSlots && !bat.spell_list[size_t(c)].description.empty())
-      rectangle(5, 74, 310, 1, boxlook[0].edgecol, page);
-    rectangle(5, 87, 310, 1, boxlook[0].edgecol, page);
+      rectangle(kSpellBox.x, kDescriptionLineY, kSpellBox.wide, 1, boxlook[0].edgecol, page);
+    rectangle(kSpellBox.x, kCancelLineY, kSpellBox.wide, 1, boxlook[0].edgecol, page);
     print_all(battle_list_texts(bat), page);
   } else if (bat.menu_mode == 2 && !plank_form(bat)) {
     const int last = last_inv_slot();
-    const int h = battle_item_box_height();
+    const RectType box = item_box();
     MenuState& st = bat.item_menu_state;
     // The scrollbar counts rows, not slots: slot 7 becomes row 2.
     st.top = std::max(0, bat.item_slot_state.top) / 3;
     st.pt = std::max(0, bat.item_slot_state.pt) / 3;
     st.last = last / 3;
-    bat.item_rect.high = h - 2;
+    bat.item_rect.high = box.high - 2;
     st.rect = bat.item_rect;
-    edgeboxstyle(8, 4, 304, h, 0, page);
+    edgeboxstyle(box, 0, page);
     draw_menu_scrollbar(st, bat.item_rect, 0, page, 2);
     std::vector<BattleListText> texts = battle_list_texts(bat);
-    edgeboxstyle(8, h + 4, 304, 16, 0, page);
+    edgeboxstyle(item_text_box(), 0, page);
     print_all(texts, page);
   }
 }
